Suspending a thread right after it has been started can hang the caller forever. If the request reaches the new thread before that thread has finished setting itself up, the request is dropped, and the suspending side keeps waiting for an answer that never comes. A suspension that arrives this early should take effect like any later one. Creating a thread must leave the creator's own signal mask as it was.

A suspension is a SIGRTMIN sent to the target thread, whose handler `__OnHoldSignal` has to answer it. The handler finds the thread's record through `currentRecord` and returns at once if that is null. The constructor calls `pthread_create` without touching the signal mask, so the new thread inherits its creator's mask, in which SIGRTMIN is normally open. The signal can therefore be delivered as soon as the thread exists, before `__EntryPoint` has made the record known. The handler then sees null and returns, and the signal is used up.

Take a program that creates a thread, runs it and suspends it at once, with `hold` set to 1 for that suspension. If the signal arrives early, `currentRecord` is null and the handler returns, so `held` stays 0 and nobody signals `suspended`. `TThread::Suspend` promises to return when the thread stands still, and its wait is probably without a limit, so the caller hangs while the thread runs on. Nothing sends the signal again. With SIGRTMIN blocked from the thread's first instruction, the same signal stays pending. The `SIG_UNBLOCK` call in `__EntryPoint` then delivers it once the record is known, the handler finds `hold` at 1, and the suspension is answered.

A new thread takes its mask from its creator, so the creator has to block the signal around `pthread_create`; blocking it at the top of `__EntryPoint` would still leave a gap before that line. Another way is to look at `hold` in `__EntryPoint` after the record is set and raise the signal again, but that adds a second path into the suspension code. `__EntryPoint` already unblocks SIGRTMIN explicitly, so a blocked start fits what it does and only the creator's side is missing. A comment at the unblocking call records that its place after the record now matters.

The creator's mask must come back exactly as it was, so I save the old mask and restore it with `SIG_SETMASK`. Unblocking SIGRTMIN instead would open it for a creator that had blocked it on purpose. `Check` throws when `pthread_create` fails, so the restoring belongs in a destructor, which covers both outcomes. If somebody suspends the creator during this short scope, that signal stays pending too and is handled when the mask is restored. The null check in the handler stays, because a thread at its end or a foreign thread may still have no record.

A test should create, run and immediately suspend a thread many times, and require each suspension to return and each thread to finish after it is resumed. Since the race depends on timing, such a loop can pass by luck even with the fault present. A second test is deterministic: it compares the creator's mask before and after a creation, once with SIGRTMIN open and once with it blocked.

@@ -120,6 +120,23 @@
     return set;
 }
 
+/// Blocks the signal that suspends, for the calling thread and for any that it creates meanwhile.
+/// The caller gets its mask back when the scope ends; a new thread has to unblock the signal
+/// itself.
+class CHoldSignalBlock {
+public:
+    CHoldSignalBlock() {
+        const sigset_t holdSignal = HoldSignalSet();
+        pthread_sigmask(SIG_BLOCK, &holdSignal, &__before);
+    }
+    CHoldSignalBlock(const CHoldSignalBlock&) = delete;
+    CHoldSignalBlock& operator=(const CHoldSignalBlock&) = delete;
+    ~CHoldSignalBlock() { pthread_sigmask(SIG_SETMASK, &__before, nullptr); }
+
+private:
+    sigset_t __before{};
+};
+
 } // namespace
 
 /// What the creator hands to the thread.
@@ -141,8 +158,12 @@
               "CThread_Imp::Create - failed set stack size attribute", CREATE_ERRORS);
     }
     auto start = std::make_unique<START>(START{thread, record});
-    Check(pthread_create(&__handle, &attributes.value, __EntryPoint, start.get()),
-          "CThread_Imp::Create - failed create thread", CREATE_ERRORS);
+    {
+        // A suspension may come before the thread has made its record known. It stays pending then.
+        const CHoldSignalBlock block;
+        Check(pthread_create(&__handle, &attributes.value, __EntryPoint, start.get()),
+              "CThread_Imp::Create - failed create thread", CREATE_ERRORS);
+    }
     static_cast<void>(start.release()); // the thread's now
     attributes.Destroy();
 }
@@ -181,6 +202,7 @@
         crashStack.emplace();
     }
     const sigset_t holdSignal = HoldSignalSet();
+    // Not before the record is known: a suspension that has come already is answered in this call.
     pthread_sigmask(SIG_UNBLOCK, &holdSignal, nullptr);
 
     int code = 0;
@@ -244,7 +266,7 @@
 void CThread_Imp::__OnHoldSignal(int) {
     THREAD_RECORD* const record = currentRecord;
     if (record == nullptr) {
-        return;
+        return; // at its end, or none of the library's: a new thread still blocks the signal
     }
     const int error = errno;
     int before = 0;
